Several socket writes can wait for the Notes editor at once, and today chance decides which of them gets it: a write that came last can go ahead of one that has waited longest, which may then time out. An interactive write, meant for the note the user has in front, can also be overtaken by a write that brings up another note, and is then refused. Waiting writes should get the editor in order of arrival, with interactive appends and section writes ahead of the others. A write already stopped must not hold up those behind it.

The editor takes one write at a time, and carryOut makes the others wait in a loop: takeEditor() is tried, and when it fails the task checks its stop and sleeps for freePoll, which is 50 ms. takeEditor() looks at three things only: whether editorTaken is set, whether the runtime has an insertion running, and whether it is processing. None of them says who else is waiting. So the editor goes to whichever write happens to look first after it becomes free.

An example with times shows the effect. Say one write has the editor, an append A starts waiting at 0 ms and a second append B at 30 ms. Ignoring scheduling delays, A looks again at 50 and 100 ms, and B at 80 ms. If the running write ends at 60 ms, B's look at 80 ms finds editorTaken false and takes the editor, and A finds it taken at 100 ms. A came first and is served last, and a third write could pass it in the same way.

This matters because the waiting counts against the write's own time-out. A write that is passed repeatedly can run out of time although the editor was free several times while it waited. Two clients appending to one note can also see their text land in the reverse of the order in which the writes came.

For interactive writes, arrival order alone is not enough. The native writes show the note they write into and do not always put the user's note back afterwards, while an interactive write goes in at Notes' caret and fails with CONFLICT when the caret is in another note. An interactive append that waits behind an ordinary append can therefore be refused only because the other one went first. An interactive write should go ahead of the waiting writes that bring up their own note.

I therefore want an explicit line of waiting writes, kept in EditorWritesInHand beside editorTaken and, like it, used on the main loop only. An EditorLine holds one place per waiting write, together with whether that write goes into the shown note. join() puts an ordinary write at the end and an interactive one before the first ordinary write. Each kind so keeps its own order, and a second interactive write does not pass the first.

The existing writes vector is in order of arrival too, and I considered searching it instead. It is the wrong list for two reasons. It is guarded by a mutex because the waiting threads use it, and it holds every request in hand, including those that never ask for the editor, such as the wait for a pause in the typing. Such a request at its head would need a flag to be skipped. A separate line that a write joins only when it wants the editor needs neither the lock nor the flag.

A write joins from carryOut, just before its first look, so "arrival" means the order in which the tasks begin on the main loop. Two requests sent from different threads at practically the same moment have no meaningful order of their own, so this is precise enough. Recording an earlier moment would mean passing more through the bridge's declared interface, for no visible gain.

Stopped writes need care. A write whose client has given up stays in the line until its task wakes and throwIfStopped() ends it, which can take most of one 50 ms interval. If it still counted as first, the free editor would stand idle for that time. isNext() therefore looks for the first place whose stop has no reason yet. In the example, if A is stopped at 70 ms, B's look at 80 ms passes over A and takes the editor.

The same rule changes one detail for the stopped write itself. Today a stopped write that finds the editor free still takes it and goes on into handleEditorWrite with its stop set. With the line, isNext() is false for it, so takeEditor() fails and throwIfStopped() ends it there. It asks nothing of the editor, which is what a stopped write should do. A stop that comes just after a successful look is left to the write's own checks of its stop, as it is now.

A place must not outlive its write, or the line would be blocked for good. takeEditor() leaves the line on success, and the WriteTurn destructor leaves it in any other case. That destructor already covers a task destroyed unfinished, and it returns early for a moved-from turn, so it is the right place. leave() does nothing for a write that has no place, so a turn that never joined, or one that has already had the editor, is harmless there.

With the editor free and nobody waiting, nothing changes: the write joins an empty line, is next at once and takes the editor on its first look. With others waiting there can be a short pause. In the first example, B's look at 80 ms now fails because A is next, and A takes the editor at 100 ms instead of B at 80 ms. Idling for at most about one interval is a fair price for the order. Waking the next write directly would not replace the poll anyway, because the runtime can also be busy with work of its own.

Interactive writes going first does mean that a steady stream of them could delay ordinary writes. I accept that: they stand for the user's own "insert here", so they are probably rare, and an ordinary write is still bounded by its time-out as before. The rule covers only waiting writes. An interactive write that arrives while an append is already running waits for it and may still meet the CONFLICT.

What counts as interactive has to agree with what handleEditorWrite does. Its interactive branch accepts append and upsertSection and refuses the rest, so I put that rule into writesIntoShownNote() and use it both for the line and for that check. The branch is reached only when the interactive flag is set, so the check gives the same result as before. A template write with the flag set makes a note of its own and waits with the ordinary writes.

Tests should hold the editor with one write and queue others behind it. Two appends should run in the order they came, whatever the phase of their polls. An interactive append that arrives after two waiting ordinary appends should run before both, and two interactive ones should keep their own order. A waiting write that times out at the head of the line should not keep the next one from the editor, and a single write with a free editor should still start without any sleep.

@@ -51,6 +51,39 @@
     InsertStop stop;
 };
 
+// The writes waiting for the editor, which takes one at a time, in the order they are to have it. Those
+// into the note the user has in front go first: a write that brings its own note on screen may leave it
+// there, and they would then find the wrong note. Each kind keeps its order of arrival. Main loop only.
+class EditorLine {
+public:
+    void join(std::shared_ptr<EditorWrite> write, bool intoShownNote) {
+        auto place = places_.end();
+        if (intoShownNote) {
+            place = std::find_if(places_.begin(), places_.end(),
+                                 [](const Place& waiting) { return !waiting.intoShownNote; });
+        }
+        places_.insert(place, Place{std::move(write), intoShownNote});
+    }
+    // The write has the editor, or ends without it. Nothing for a write that has no place.
+    void leave(const std::shared_ptr<EditorWrite>& write) {
+        std::erase_if(places_, [&write](const Place& waiting) { return waiting.write == write; });
+    }
+    // Whether the editor goes to `write` next. A write stopped while it waited holds nobody up: it is
+    // passed over until its task has ended.
+    bool isNext(const std::shared_ptr<EditorWrite>& write) const {
+        const auto next = std::find_if(places_.begin(), places_.end(),
+                                       [](const Place& waiting) { return !waiting.write->stop.reason(); });
+        return next != places_.end() && next->write == write;
+    }
+
+private:
+    struct Place {
+        std::shared_ptr<EditorWrite> write;
+        bool intoShownNote = false;
+    };
+    std::vector<Place> places_;
+};
+
 // The bridge's writes, each from its request's arrival until its task on the main loop has ended.
 struct EditorWritesInHand {
     std::mutex lock;
@@ -62,6 +95,8 @@
     Clock::TimePoint answerBy{};
     // Main loop only: a write has the editor.
     bool editorTaken = false;
+    // Main loop only: the writes that want the editor and do not have it yet.
+    EditorLine line;
 
     void remove(const std::shared_ptr<EditorWrite>& write) {
         {
@@ -75,7 +110,7 @@
 namespace {
 
 constexpr std::string_view incomplete = "交互写入参数不完整。";
-// How often a write waiting for the editor looks whether it is free.
+// How often a write waiting for the editor looks whether it is free and the write is next.
 constexpr auto freePoll = std::chrono::milliseconds(50);
 
 IPCFailure asFailure(const VelloranError& error) { return {error.code, error.message}; }
@@ -126,16 +161,22 @@
     WriteTurn& operator=(WriteTurn&&) = delete;
     ~WriteTurn() {
         if (!write_) return;
+        inHand_->line.leave(write_);
         if (tookEditor_) inHand_->editorTaken = false;
         if (auto bridge = bridge_.lock()) bridge->setAvailable(runtime_->nativeWrites().canWriteNatively());
         write_->result.deliver(std::nullopt);
         inHand_->remove(write_);
     }
 
-    // No other write of ours, no trigger and no feature's insertion may be running.
+    // The write takes its place among those waiting for the editor: once, before it first asks for it.
+    void lineUp(bool intoShownNote) { inHand_->line.join(write_, intoShownNote); }
+    // No other write of ours, no trigger and no feature's insertion may be running, and no other waiting
+    // write may be due before this one, which has lined up.
     bool takeEditor() {
-        if (inHand_->editorTaken || runtime_->insertionBusy() || runtime_->isProcessing()) return false;
+        if (inHand_->editorTaken || !inHand_->line.isNext(write_)) return false;
+        if (runtime_->insertionBusy() || runtime_->isProcessing()) return false;
         inHand_->editorTaken = tookEditor_ = true;
+        inHand_->line.leave(write_);
         return true;
     }
     const std::shared_ptr<EditorRuntime>& runtime() const { return runtime_; }
@@ -155,6 +196,13 @@
 bool isBlank(const std::optional<std::string>& text) { return !text || Unicode::trimWhiteSpace(*text).empty(); }
 
 VelloranError invalid(std::string_view message) { return VelloranError::invalidArgument(std::string(message)); }
+
+// Whether the request writes into the note the user has in front, as it is: an interactive append or
+// section write. Every other write shows or makes a note of its own.
+bool writesIntoShownNote(IPCMethod method, const IPCParams& params) {
+    return params.interactive.value_or(false) &&
+           (method == IPCMethod::append || method == IPCMethod::upsertSection);
+}
 
 IPCResult noteResult(const NoteMeta& meta, std::optional<std::string> notice = std::nullopt) {
     IPCResult result;
@@ -205,7 +253,7 @@
         }
         throw invalid(incomplete);
     }
-    if ((method != IPCMethod::append && method != IPCMethod::upsertSection) || !params.id) throw invalid(incomplete);
+    if (!writesIntoShownNote(method, params) || !params.id) throw invalid(incomplete);
     std::string uuid = runtime->editorTemplates().resolveInteractiveNote(*params.id);
     if (isBlank(markdown)) throw invalid("正文不能为空。");
     // An interactive append is the user's "insert here": it goes to the caret, in place of a selection.
@@ -251,6 +299,7 @@
 Task<void> carryOut(WriteTurn turn, IPCMethod method, IPCParams params) {
     std::variant<IPCResult, IPCFailure> outcome;
     try {
+        turn.lineUp(writesIntoShownNote(method, params));
         while (!turn.takeEditor()) {
             turn.stop()->throwIfStopped();
             co_await sleepFor(freePoll);
